road_wallpaper always stretches the picture to the root window's size, so a picture with other proportions comes out distorted. Its detail is then scaled differently along each axis, unlike on a real desktop. Add an optional --fill argument, given before the picture, that covers the root without distortion and crops evenly whatever does not fit. Calls with just a picture must behave as they do today.

The program takes exactly one argument and passes the loaded picture to `scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That always covers the root, but it uses a separate factor for each axis whenever the picture and the root differ in proportions. The header comment says the background exists so that the desktop compresses like a real one. Uneven scaling squeezes the detail along one axis more than along the other, which works against that aim. Stretching still has to stay the default, because a benchmark script probably calls the program with just a picture, and its results should remain comparable.

One option is to switch the scaling mode to `Qt::KeepAspectRatioByExpanding` and crop the result afterwards. I prefer to crop first. The expanded image can become very large for a long, thin picture, and most of it would then be thrown away. If I first cut out the largest centred part with the root's proportions, the existing `scaled` call can stay as it is and still produces an image of exactly `width` by `height`. `Qt::KeepAspectRatio` on the picture would be wrong here, because it would leave part of the root uncovered.

Take a root of 1920 by 1080 and a picture of 4000 by 3000. Today the picture is scaled by 0.48 horizontally and 0.36 vertically, so a circle 1000 pixels across becomes an ellipse of 480 by 360. With `--fill`, the part kept is 4000 by 2250, starting at row 375. Both factors are then 0.48, and the circle stays 480 by 480. A picture of 3840 by 2160 already has the root's proportions, so the whole of it is kept and both modes give the same background.

`QSize::scaled` works in whole pixels, which matters for extreme shapes. For a picture 1 pixel wide and 1000 high, the matching height on that root is 1080 / 1920, which truncates to 0, and there would be no part left to copy. I therefore keep at least one pixel in each direction with `expandedTo`. In such a case, as with ordinary rounding, the proportions are only as close as whole pixels allow. The crop also has to come after the `isNull` check, so that an unreadable picture still ends with the existing message.

For the arguments, I accept three entries in `argc` only when the first argument is `--fill`, and any other count or option prints the usage text and returns 2. The picture is the last argument in both forms, so the load and its error message must both use that one. A lone `--fill` is still taken as a picture name, as it is today. A test should pin down the centred crop for a picture that is too tall and for one that is too wide, the one-pixel case, and an unchanged background when the option is absent.

@@ -1,11 +1,15 @@
 // Shows a picture as the background of the root window, scaled to the root's size, so that the
 // desktop of bench/road/run-road.sh compresses like a real one.
 //
-//   road_wallpaper PICTURE
+//   road_wallpaper [--fill] PICTURE
+//
+// The picture is stretched to the proportions of the root. With --fill it keeps its own, and what
+// does not fit is cut off evenly at both sides, or at the top and the bottom.
 //
 // The pixmap is kept by the server after this program ends (close-down mode RetainPermanent).
 
 #include <QImage>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -13,10 +17,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The largest centred part of the picture that has the proportions of the given size.
+QImage centredPart(const QImage& picture, const QSize& size) {
+    // For a very long, thin picture the short side can round down to 0: keep at least one pixel.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.copy((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2, part.width(), part.height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: road_wallpaper PICTURE\n");
+    const bool fill = argc == 3 && std::strcmp(argv[1], "--fill") == 0;
+    if (argc != 2 && !fill) {
+        std::fprintf(stderr, "usage: road_wallpaper [--fill] PICTURE\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -31,10 +49,14 @@
     }
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    QImage picture(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    QImage picture(QString::fromLocal8Bit(path));
     if (picture.isNull()) {
-        std::fprintf(stderr, "road_wallpaper: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "road_wallpaper: cannot read %s\n", path);
         return 1;
+    }
+    if (fill) {
+        picture = centredPart(picture, QSize(width, height));
     }
     // Format_RGB32 is B, G, R, X in memory: the ZPixmap layout of a 24-bit little-endian server.
     picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
